The path lookup tests repeat themselves. Each stored-name check spells out the conversion to Windows-1251 and the street file, fixture files are named once to create them and often again to compare, and the path-splitting cases copy the same pair of assertions. The last three splitting cases also check only the components, so a wrong absolute flag would go unnoticed there.

Make these tests shorter and easier to extend. Every existing check and test name should stay, every splitting case should verify both the flag and the components, and a splitting failure should name the path concerned.

The three groups of tests share one awkwardness: the interesting part of a case, its input and its expected answer, is surrounded by text that does not vary. In the splitting test a case needs a local variable and two assertions. In the stored-path tests nearly every line wraps its name in Stored and passes street. In the lookup tests the expected file is built from the same parts that Touch has just received. I want each case to state only what distinguishes it.

The splitting test has a real gap as well as repetition. The first four cases check Absolute and Components, but the cases for "..\\x", the empty string and "C:" look at Components alone. The shape of the code invites this, because checking both parts costs a named variable and a second assertion. TWindowsPath documents Absolute as meaning that the path began with a separator, after an optional drive letter. None of these three inputs does so, and the expected flag is therefore false for all of them.

I put the pair of assertions into one function, ExpectSplit, which takes the path and an expected TWindowsPath. The expected value uses designated initializers, so a case reads as .Absolute = true with its .Components, and there is no bare boolean whose meaning the reader must look up. The project's headers already use consteval, so C++20 syntax is available here. Both fields are written out even when the flag is false, because the flag is part of what the case states.

Moving assertions into a function has a known cost: the reported line is the one inside the function and not the one of the case. SCOPED_TRACE makes up for that by adding the path to the failure output. I prefix it with "path: " because one of the inputs is the empty string, and an empty trace message would tell the reader nothing. The seven inputs are all different, so the path is enough to identify the case.

Two inputs show the effect. For "C:rel\\x" the present test stores the result in driveRelative, expects Absolute to be false and expects the components "rel" and "x". The new call expects exactly the same two things in one statement. For "..\\x" the present test compares only the components ".." and "x", so it would pass even if SplitWindowsPath returned Absolute as true. With ExpectSplit the same mistake fails, and the output names the path.

For the stored names I add a Resolve member to the StoredPaths fixture. It takes UTF-8, converts it through Stored and resolves it against the fixture's street. The call for "подложка.tiles" now reads Resolve("подложка.tiles") and is still compared with underlay, and ResolveStoredPath receives the same bytes and the same street as before. The assertion itself stays in the test, so a failure here still points at the line of the case.

Two of the names, the empty string and "C:\\", currently go to ResolveStoredPath without Stored. Sending them through Resolve changes nothing, because an empty text converts to an empty text and ASCII characters have the same byte values in both encodings. Both still have to give std::nullopt, so the checks are as strict as they are today.

I do not move every call to Resolve. The name with an embedded NUL is a statement about raw bytes with an explicit length of 17, and it is clearer when those bytes visibly go straight to ResolveStoredPath. Any case that needs a different street, or bytes altered after the conversion, should likewise keep the direct call. Stored therefore remains a separate helper, and I do not give Resolve optional parameters to cover such exceptions.

The fixture constructor assigns three paths and then calls Touch on each of them, so a fourth file would need a declaration, an assignment and a call. If Touch returns the path it was given, each member can be initialized where it is declared, and the constructor is no longer needed. The members can also become const, which suits files that the tests only look for. Touch returns by value and not by reference, because its argument is usually a temporary built with the / operator and a reference to it would dangle.

This makes the declaration order significant. Members are initialized in the order they are declared, so dir has to come before the three paths whose initializers create files inside it. It already stands first, but until now nothing depended on that. I add a short comment there so that nobody reorders the members later without noticing. The folders and file names stay exactly as they are, including the upper-case extension in "Подложка.TILES", because the case-free matches depend on those spellings.

The same return value helps the FindPathNoCase tests. The two spellings "Tex.bmp" and "TEX.bmp" differ only in case, and at present each is written once for Touch and again in the expectation, where a slip is easy to overlook. Naming the created files mixed and upper ties each expectation to a file that exists. The target inside "SUB" gets a name in the same way. I considered a fixture for these two tests, but a fixture class called FindPathNoCase would hide the function under test, and any other class name would change the suite name that people may use in a filter. Two local TempDir objects are a small price for avoiding that.

What must hold afterwards is simple to state. Each input that is checked today is still checked against the same expected value, and the only new expectations are the three false flags for "..\\x", the empty string and "C:". Those follow from the documented meaning of Absolute, so they should pass with the library as it stands. No new include is needed, since PathLookup.h already brings in the optional, string and string_view headers that the helpers rely on.

@@ -19,59 +19,60 @@
 namespace fs = std::filesystem;
 
 // Makes the parent folders first, then a one-byte file, so fixtures can place files at any depth.
-void Touch(const fs::path& path) {
+// Returns the path, so a test can name the file it creates.
+fs::path Touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
+  return path;
+}
+
+// Checks both parts of a split path; a failure names the path, since its line is the same for all.
+void ExpectSplit(std::string_view path, const TWindowsPath& expected) {
+  SCOPED_TRACE("path: " + std::string(path));
+  const auto split = SplitWindowsPath(path);
+  EXPECT_EQ(split.Absolute, expected.Absolute);
+  EXPECT_EQ(split.Components, expected.Components);
 }
 
 TEST(SplitWindowsPath, DropsDriveLettersAndSplitsOnBothSeparators) {
-  const auto drive = SplitWindowsPath("C:\\Plans\\x.bmp");
-  EXPECT_TRUE(drive.Absolute);
-  EXPECT_EQ(drive.Components, (std::vector<std::string>{"Plans", "x.bmp"}));
+  ExpectSplit("C:\\Plans\\x.bmp", {.Absolute = true, .Components = {"Plans", "x.bmp"}});
 
   // Repeated separators and "." components vanish, and a trailing separator adds no empty
   // component.
-  const auto mixed = SplitWindowsPath("c:/a\\b//c\\.\\");
-  EXPECT_TRUE(mixed.Absolute);
-  EXPECT_EQ(mixed.Components, (std::vector<std::string>{"a", "b", "c"}));
+  ExpectSplit("c:/a\\b//c\\.\\", {.Absolute = true, .Components = {"a", "b", "c"}});
 
   // A drive letter with no separator after it leaves the path relative.
-  const auto driveRelative = SplitWindowsPath("C:rel\\x");
-  EXPECT_FALSE(driveRelative.Absolute);
-  EXPECT_EQ(driveRelative.Components, (std::vector<std::string>{"rel", "x"}));
+  ExpectSplit("C:rel\\x", {.Absolute = false, .Components = {"rel", "x"}});
 
   // Two leading backslashes mark the path absolute; server and share stay as ordinary components.
-  const auto unc = SplitWindowsPath("\\\\server\\share\\f");
-  EXPECT_TRUE(unc.Absolute);
-  EXPECT_EQ(unc.Components, (std::vector<std::string>{"server", "share", "f"}));
+  ExpectSplit("\\\\server\\share\\f", {.Absolute = true, .Components = {"server", "share", "f"}});
 
-  EXPECT_EQ(SplitWindowsPath("..\\x").Components, (std::vector<std::string>{"..", "x"}));
-  EXPECT_TRUE(SplitWindowsPath("").Components.empty());
-  EXPECT_TRUE(SplitWindowsPath("C:").Components.empty());
+  ExpectSplit("..\\x", {.Absolute = false, .Components = {"..", "x"}});
+  ExpectSplit("", {.Absolute = false, .Components = {}});
+  ExpectSplit("C:", {.Absolute = false, .Components = {}});
 }
 
 class StoredPaths : public ::testing::Test {
  protected:
-  StoredPaths() {
-    street = dir / "Планы" / "Улица" / "street.pln";
-    underlay = dir / "Планы" / "Улица" / "Подложка.TILES";
-    texture = dir / "Планы" / "Текстуры" / "Асфальт.bmp";
-    Touch(street);
-    Touch(underlay);
-    Touch(texture);
-  }
-
   // The 1251 bytes a Windows document would hold for a UTF-8 name.
   static std::string Stored(const std::string& utf8) { return Utf8ToCp1251(utf8); }
 
+  // Looks up a UTF-8 name as if the fixture's street had stored it.
+  std::optional<fs::path> Resolve(const std::string& utf8) const {
+    return ResolveStoredPath(Stored(utf8), street);
+  }
+
+  // dir stays first: the initializers after it create their files inside it.
   test::TempDir dir;
-  fs::path street, underlay, texture;
+  const fs::path street = Touch(dir / "Планы" / "Улица" / "street.pln");
+  const fs::path underlay = Touch(dir / "Планы" / "Улица" / "Подложка.TILES");
+  const fs::path texture = Touch(dir / "Планы" / "Текстуры" / "Асфальт.bmp");
 };
 
 TEST_F(StoredPaths, RelativeNamesMatchCyrillicAndLatinInAnyCase) {
-  EXPECT_EQ(ResolveStoredPath(Stored("подложка.tiles"), street), underlay);
-  EXPECT_EQ(ResolveStoredPath(Stored("..\\ТЕКСТУРЫ\\асфальт.BMP"), street), texture);
-  EXPECT_EQ(ResolveStoredPath(Stored("../текстуры/АСФАЛЬТ.bmp"), street), texture);
+  EXPECT_EQ(Resolve("подложка.tiles"), underlay);
+  EXPECT_EQ(Resolve("..\\ТЕКСТУРЫ\\асфальт.BMP"), texture);
+  EXPECT_EQ(Resolve("../текстуры/АСФАЛЬТ.bmp"), texture);
 }
 
 TEST_F(StoredPaths, AbsoluteNamesWithDriveLettersAndBackslashes) {
@@ -83,16 +84,16 @@
 }
 
 TEST_F(StoredPaths, FileMovedWithTheStreetIsFoundBesideIt) {
-  EXPECT_EQ(ResolveStoredPath(Stored("C:\\Старое место\\Проект\\ПОДЛОЖКА.tiles"), street), underlay);
-  EXPECT_EQ(ResolveStoredPath(Stored("Старое место/Подложка.tiles"), street), underlay);
+  EXPECT_EQ(Resolve("C:\\Старое место\\Проект\\ПОДЛОЖКА.tiles"), underlay);
+  EXPECT_EQ(Resolve("Старое место/Подложка.tiles"), underlay);
 }
 
 TEST_F(StoredPaths, MissingFilesDirectoriesAndDamagedNamesAreNotFound) {
-  EXPECT_EQ(ResolveStoredPath(Stored("C:\\Нет\\такого.tiles"), street), std::nullopt);
-  EXPECT_EQ(ResolveStoredPath("", street), std::nullopt);
-  EXPECT_EQ(ResolveStoredPath("C:\\", street), std::nullopt);
+  EXPECT_EQ(Resolve("C:\\Нет\\такого.tiles"), std::nullopt);
+  EXPECT_EQ(Resolve(""), std::nullopt);
+  EXPECT_EQ(Resolve("C:\\"), std::nullopt);
   // A name that reaches a folder rather than a file is not found.
-  EXPECT_EQ(ResolveStoredPath(Stored("..\\Текстуры"), street), std::nullopt);
+  EXPECT_EQ(Resolve("..\\Текстуры"), std::nullopt);
   // A NUL inside a stored name must not match the file named by its first part.
   EXPECT_EQ(ResolveStoredPath(std::string("street.pln\0.tiles", 17), street), std::nullopt);
   // A street that was never saved has no folder to look in.
@@ -101,12 +102,12 @@
 
 TEST(FindPathNoCase, ExactNameWinsAndOtherwiseTheChoiceIsStable) {
   test::TempDir dir;
-  Touch(dir / "Tex.bmp");
-  Touch(dir / "TEX.bmp");
-  EXPECT_EQ(FindPathNoCase(dir.Path(), {"Tex.bmp"}), dir / "Tex.bmp");
+  const fs::path mixed = Touch(dir / "Tex.bmp");
+  const fs::path upper = Touch(dir / "TEX.bmp");
+  EXPECT_EQ(FindPathNoCase(dir.Path(), {"Tex.bmp"}), mixed);
   // With no exact spelling present, either case variant could match; the test expects TEX.bmp on
   // every run.
-  EXPECT_EQ(FindPathNoCase(dir.Path(), {"tex.BMP"}), dir / "TEX.bmp");
+  EXPECT_EQ(FindPathNoCase(dir.Path(), {"tex.BMP"}), upper);
   // An empty component list returns the base folder itself.
   EXPECT_EQ(FindPathNoCase(dir.Path(), {}), dir.Path());
 }
@@ -115,8 +116,8 @@
   // Regression: a file "sub" must not hide the folder "SUB" that holds the target.
   test::TempDir dir;
   Touch(dir / "sub");
-  Touch(dir / "SUB" / "x.bmp");
-  EXPECT_EQ(FindPathNoCase(dir.Path(), {"sub", "X.BMP"}), dir / "SUB" / "x.bmp");
+  const fs::path target = Touch(dir / "SUB" / "x.bmp");
+  EXPECT_EQ(FindPathNoCase(dir.Path(), {"sub", "X.BMP"}), target);
   // y.bmp is absent from SUB, and the file sub cannot stand in for a folder, so nothing is found.
   EXPECT_EQ(FindPathNoCase(dir.Path(), {"sub", "y.bmp"}), std::nullopt);
 }
